The identity endpoint tests stop at the first answer. They follow an account to one login, but do not check that an expired ID token is refused at login, that an account signing in again reaches the same player, or that an account added by request is still there after a restart. The refusal cases check the status and reason, but not that the account list stayed as it was. Please cover these, for accounts and logins going through the dev server's own endpoints, so that a regression in what lasts and what expires is caught here.

The header comment describes the present scope well: the success tests follow one path, in which a subject buys an ID token, the token buys a login, and the login shows the profile. That path is walked at a single moment of the test clock. Everything it proves concerns the first answer, while an identity provider is mostly useful for what holds later. Accounts should last, and ID tokens should not.

The test that adds an account ends as soon as the new account's picture shows up as the player's avatar. An implementation that kept added accounts in memory and wrote down just the seeded ones would pass it. The seeded accounts already have their check, the comparison labelled "seeded once, kept", so the added one needs the same treatment. I read the list, call Restart, and compare the whole list again. Comparing the list instead of its size also catches an account that comes back with a new subject.

The refusal loop has a similar gap. For each case it compares the status and requires "error" to be a string. A POST that stored the account first and then answered 400 would satisfy both checks, and so would a DELETE that emptied the list before answering 405. I therefore take the list before the loop and compare it after each refused request. I put the comparison inside the loop because the failure message can then name the method, path and body that first changed something. One comparison after the loop would report the damage without its source.

Expiry needs the test clock, which BackendTest moves with Advance. It starts at 1,700,000,000 in Unix seconds, so with a lifetime of 3600 seconds a token issued at the start should expire at 1,700,003,600. After Advance(2 * 3600) the clock stands at 1,700,007,200 and the token is an hour out of date. The login must then answer with ErrorCode::SignInRefused, which is 1008 and is documented for an ID token that is forged, expired or for another client. Comparing with that code is stronger than merely requiring a non-zero error, because a misspelled parameter would also give a non-zero error.

I deliberately do not test the exact second of expiry. Nothing I know of the login says whether the last second counts as valid or whether it allows some clock difference, so a test at 3600 or 3601 seconds would pin a detail that nobody has promised. An hour of margin tests the rule without depending on that choice.

A refusal after two hours could also mean that sign-in as a whole broke when the clock moved. The same test therefore asks for a second token for the same subject after the move. Its expires_at should be Now() + 3600, which is 1,700,010,800, and a login with it should succeed with error 0. That pair shows that the old token was refused for its age, and that the lifetime is counted from the request and not from the server's start.

The other lasting property is the link between an account and its player. A login that made a new player each time would still show the right name and picture, since both come from the account, so the profile checks cannot notice it. The user id can. I sign in two seeded accounts and require different ids, then sign the first in again after two hours and the second in again after a restart, and require the ids from before. Requiring different ids matters as well, because a login that gave everybody the same player would pass the two equality checks.

These tests repeat a few steps, so the fixture gets three small helpers beside Ask. Accounts returns the current list, IdTokenFor asks for a token for kClientId, and PlayerOf goes from a subject to the user id through a fresh token. PlayerOf takes a fresh token every time because the earlier one may have expired by then. It reads the reply members with at, so a refused token or login throws and fails the test after the reason has been reported. Indexing a const Json with a missing key would be undefined behaviour instead.

The existing success tests keep their requests written out, since they are the place where a reader sees what goes over the wire. IdTokenFor returns the whole Answer, not just the token text, because the expiry test needs the status and expires_at too. UserIdOf comes from BackendTest and probably asks the user info endpoint, so PlayerOf needs no request of its own for the id.

The header comment has to change with this, because success tests are no longer limited to the two it counts. I name the listing and adding tests as the ones that follow the path, and say what the remaining checks are about. All existing checks keep their expectations, and the server itself needs no change, provided it already behaves as its error codes and its durable store promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the dev server's identity endpoints: listing accounts, adding one, and issuing ID tokens
  * for them. Ask puts plain requests to the backend and reads the HTTP status and JSON body, while
- * the game API is reached through Call and CallAs. The two success tests follow one path through
- * both: an account's subject buys an ID token, the token buys a login, and the login shows the
- * account's profile.
+ * the game API is reached through Call and CallAs. The tests of listing and adding follow one path
+ * through both: an account's subject buys an ID token, the token buys a login, and the login shows
+ * the account's profile. The other checks are about what lasts: accounts and their players outlive
+ * time, restarts and refused requests, while an ID token is good only until it expires.
  */
 #include "tests/server/BackendTest.h"
 
@@ -22,6 +23,23 @@
     Answer Ask(const std::string& method, const std::string& path, const std::string& body = "") {
         const HttpReply reply = _backend->Handle({method, path, body});
         return {reply.status, Json::parse(reply.body)};
+    }
+
+    // The accounts as the server lists them now.
+    Json Accounts() { return Ask("GET", "/identity/accounts").body["accounts"]; }
+
+    Answer IdTokenFor(const Json& subject) {
+        return Ask("POST", "/identity/token", Json{{"subject", subject}, {"client_id", kClientId}}.dump());
+    }
+
+    // The user id that a login with a fresh ID token for the account reaches. A refusal on the way
+    // is reported and then throws, as its reply lacks the member read next.
+    std::int64_t PlayerOf(const Json& subject) {
+        const Answer token = IdTokenFor(subject);
+        EXPECT_EQ(token.status, 200) << token.body;
+        const Reply login = Call("/api/v1/login/firebase", {{"id_token", token.body.at("id_token")}});
+        EXPECT_EQ(login.error, 0) << login.message;
+        return UserIdOf(login.data.at("token"));
     }
 };
 
@@ -49,6 +67,37 @@
     EXPECT_EQ(Ask("GET", "/identity/accounts").body["accounts"], accounts) << "seeded once, kept";
 }
 
+TEST_F(IdentityProviderTest, IssuesTokensThatSignInOnlyUntilTheyExpire) {
+    const Json accounts = Accounts();
+    ASSERT_EQ(accounts.size(), 3u);
+    const Answer early = IdTokenFor(accounts[0]["subject"]);
+    ASSERT_EQ(early.status, 200) << early.body;
+
+    // Well past the token's hour: the exact second of its end is not what this is about.
+    Advance(2 * 3600);
+    const auto refused = Call("/api/v1/login/firebase", {{"id_token", early.body["id_token"]}});
+    EXPECT_EQ(refused.error, static_cast<int>(ErrorCode::SignInRefused)) << refused.message;
+
+    const Answer late = IdTokenFor(accounts[0]["subject"]);
+    ASSERT_EQ(late.status, 200) << late.body;
+    EXPECT_EQ(late.body["expires_at"], Now() + 3600) << "counted from the request";
+    const auto login = Call("/api/v1/login/firebase", {{"id_token", late.body["id_token"]}});
+    EXPECT_EQ(login.error, 0) << login.message;
+}
+
+TEST_F(IdentityProviderTest, BringsAnAccountBackToItsPlayer) {
+    const Json accounts = Accounts();
+    ASSERT_EQ(accounts.size(), 3u);
+    const std::int64_t first = PlayerOf(accounts[0]["subject"]);
+    const std::int64_t second = PlayerOf(accounts[1]["subject"]);
+    EXPECT_NE(first, second) << "a player for each account";
+
+    Advance(2 * 3600);
+    EXPECT_EQ(PlayerOf(accounts[0]["subject"]), first) << "with a later token";
+    Restart();
+    EXPECT_EQ(PlayerOf(accounts[1]["subject"]), second) << "after a restart";
+}
+
 TEST_F(IdentityProviderTest, AddsAnAccountWithANewAddress) {
     const Answer made =
         Ask("POST", "/identity/accounts",
@@ -63,6 +112,10 @@
     const auto login = Call("/api/v1/login/firebase", {{"id_token", token.body["id_token"]}});
     EXPECT_EQ(CallAs(login.data["token"], "/api/v1/user/info").data["user"]["avatar"], "https://p.invalid/lin.png")
         << "the account's own picture";
+
+    const Json accounts = Accounts();
+    Restart();
+    EXPECT_EQ(Accounts(), accounts) << "an added account is kept like the seeded ones";
 }
 
 TEST_F(IdentityProviderTest, RefusesWhatItCannotDoWithAStatusAndAReason) {
@@ -81,11 +134,13 @@
         {"DELETE", "/identity/accounts", "", 405},
         {"GET", "/identity/keys", "", 404},
     };
+    const Json accounts = Accounts();
     for (const auto& [method, path, body, status] : cases) {
         const Answer answer = Ask(method, path, body);
 
         EXPECT_EQ(answer.status, status) << method << " " << path << " " << body;
         EXPECT_TRUE(answer.body["error"].is_string()) << answer.body;
+        EXPECT_EQ(Accounts(), accounts) << "changed by " << method << " " << path << " " << body;
     }
 }
 
